Stop the ECF spool from releasing a document that another checkout is printing. When the printer refuses a document, this checkout returns it to waiting. If the answer to that return is lost, or the program stops before the local claim record is deleted, the next tick finds the old claim committed and returns the document again. By then another checkout may have claimed it, so its claim is undone and the document can be printed twice. A claim that was already returned must be recognised as finished. The situacao values and the local records already saved must keep working.

A claim in this file has two halves. The back office holds situacao 'I' on the document's lines, and the local registro table holds a record under kClaimKey with the id of the transaction that set it. The claim is made carefully: the id is stored here before COMMIT is sent, so a lost answer can be resolved later by asking what became of that transaction. The return to waiting has no such care, and that is where the fault lies.

Today give_back sends one UPDATE that sets situacao='L' on the document's lines where situacao='I'. The caller then deletes the claim record, but only if give_back reported success. Between the UPDATE taking effect and the record being deleted there is a gap. The answer can be lost, the program can stop, or the local DELETE can fail. In each case the back office has freed the document while this checkout still keeps a record saying that it owns it.

settle_earlier_work then acts on that stale record. It asks for the outcome of the claiming transaction, gets "committed", and calls give_back again. Since 'I' only says that some checkout holds the document, the UPDATE cannot tell this checkout's old claim from a newer one made elsewhere. It releases whichever claim it finds.

An example makes it concrete. Checkout A claims document D7 in transaction 5001 and stores 5001 locally. The printer refuses the document, the return commits as transaction 5002, and the answer never arrives. Checkout B claims D7 in transaction 5003 and starts printing. When A next settles, 5001 is committed, so the present code sets B's lines back to 'L'. Any checkout, including A in the same tick, can now claim D7 and print a second copy.

With the new code, A stores 5002 under kReleaseKey before it sends COMMIT for the return. When it settles, it finds a return recorded for D7 and asks about 5002 instead of 5001. The outcome is "committed", so it only forgets its own records. B's lines stay 'I', and nobody else can claim D7 while B prints it.

The other outcomes follow from the same question. If 5002 is "aborted", the return never took effect, so the claim from 5001 still stands. No other checkout can have won the document in the meantime, and returning it again is safe. If the transaction is still in progress or its status cannot be read, nothing is done and the records wait for a later tick.

I consider marking the owner in the back office instead, either with a new situacao value or with an extra column. Both change a table that the back office and every other checkout read, so I rule them out. Comparing the row's xmin with the claiming transaction would need no new column, but any unrelated update of a claimed row would change xmin and leave the document stuck at 'I'. Recording the return the way the claim is already recorded avoids both problems.

Since the claim and the return now need the same sequence, I put it in one function, change_lines: begin, update with RETURNING txid_current(), keep the id locally, commit. The claim goes from kWaiting to kClaimed and the return goes the other way. The subselect with ORDER BY id_spoolecf FOR UPDATE stays, so a checkout that waited for another's claim still finds the lines no longer waiting. If the id cannot be kept, the transaction is rolled back in both directions.

Failure messages need attention, because settling runs on every tick. The present give_back is silent, while a failed claim UPDATE is shown. change_lines therefore takes the failure report as a parameter: the claim passes report_in_sql_dialog and the return passes report_nothing. The local writes keep the default report that they have now.

The new record brings a trap of its own. Suppose a return commits but deleting the local records fails, and this checkout later claims the same document again. The old return record would then look like the return of the new claim, and settling would forget a claim that is still in force, leaving the document at 'I' with nobody to release it. keep_claim therefore drops any earlier return and stores the new claim in a single statement, using a DELETE in a WITH clause ahead of the INSERT.

Deletion has to be atomic for a similar reason. If the return record went first and the program stopped there, the claim record alone would bring back the present fault. forget_claim removes both keys in one DELETE, and forget_printed removes the printed mark together with them. A return that finds no claimed lines also ends in forget_claim, which matches the present result, where an UPDATE of zero rows counts as success.

settle_earlier_work currently reads one row per key and then calls has_local to see whether a claimed document was also printed. With three keys that gets awkward, so I read one row per document, with the claim, the return and the printed flag side by side. The separate lookup is no longer needed, and if the read fails, nothing is settled, which keeps the cautious behaviour. Printed documents still come first and are still only marked, including those that have no claim record.

Compatibility looks sound. The values under the two existing keys do not change, so a claim saved before the change has no return record and takes the same path as today: it is forgotten if aborted and returned if committed. For that one leftover record the old ambiguity remains, because nothing was stored about its return. tick keeps its result and its status texts: a refused document still gives false and "Aguardando...".

A test should build the D7 situation directly: a claim record with a committed transaction, a return record with a later committed one, and the lines at 'I' as if claimed elsewhere. After a tick the lines must still be 'I' and both local records must be gone. A second case should give the return record an aborted transaction and expect the document to become available again. A third should claim a document that has a leftover return record and check that only the new claim is kept.

@@ -11,7 +11,6 @@
 #include "util/fixed_point_text.h"
 #include "util/text.h"
 
-#include <array>
 #include <vector>
 
 namespace balcora::backoffice {
@@ -31,33 +30,57 @@
 // same rows, and a claim whose commit was not seen (a lost link, a crash) is
 // settled by asking the back office whether that transaction committed.
 constexpr const char* kClaimKey = "SPOOL_ECF_RESERVA";
+// The return of a claimed document to waiting, with the back office's
+// transaction that made it. Once that one commits the claim is over and any
+// checkout may hold the document, so a return whose answer was not seen is
+// settled like a claim: it is made again only when it never committed.
+constexpr const char* kReleaseKey = "SPOOL_ECF_DEVOLUCAO";
 // situacao of a document a checkout claimed and is printing.
 constexpr const char* kClaimed = "I";
+// situacao of a document any checkout may claim.
+constexpr const char* kWaiting = "L";
 
 std::string local_name(const std::string& id_docto) {
     return TXTSQL(company() + "/" + id_docto);
 }
 
-bool has_local(const char* key, const std::string& id_docto) {
-    db::SqlRecord r;
-    // A doubt counts as present: a second copy is the fault to avoid.
-    if (!db::read_rows(std::string("SELECT 1 FROM balcora.registro WHERE chave='") + key +
-                           "' AND nome=" + local_name(id_docto) + ";",
-                       r))
-        return true;
-    return r.has_row();
+std::string keep_statement(const char* key, const std::string& id_docto,
+                           const std::string& value) {
+    return std::string("INSERT INTO balcora.registro (chave, nome, valor) VALUES ('") + key +
+           "', " + local_name(id_docto) + ", " + TXTSQL(value) +
+           ") ON CONFLICT (chave, nome) DO UPDATE SET valor=EXCLUDED.valor;";
 }
 
 bool keep_local(const char* key, const std::string& id_docto, const std::string& value) {
-    return db::run_sql(std::string("INSERT INTO balcora.registro (chave, nome, valor) VALUES ('") +
-                       key + "', " + local_name(id_docto) + ", " + TXTSQL(value) +
-                       ") ON CONFLICT (chave, nome) DO UPDATE SET valor=EXCLUDED.valor;")
+    return db::run_sql(keep_statement(key, id_docto, value)).has_value();
+}
+
+// Keeps a claim by the transaction that makes it. The same statement drops
+// the return of an earlier claim of the document, which would otherwise pass
+// for the return of this one.
+bool keep_claim(const std::string& id_docto, const std::string& xid) {
+    return db::run_sql(std::string("WITH earlier AS (DELETE FROM balcora.registro WHERE chave='") +
+                       kReleaseKey + "' AND nome=" + local_name(id_docto) + ") " +
+                       keep_statement(kClaimKey, id_docto, xid))
         .has_value();
 }
 
-void forget_local(const char* key, const std::string& id_docto) {
-    db::run_sql(std::string("DELETE FROM balcora.registro WHERE chave='") + key +
-                "' AND nome=" + local_name(id_docto) + ";");
+bool keep_release(const std::string& id_docto, const std::string& xid) {
+    return keep_local(kReleaseKey, id_docto, xid);
+}
+
+// A claim goes together with its return, in one statement: a claim left here
+// alone would be returned once more, under whoever holds the document then.
+void forget_claim(const std::string& id_docto) {
+    db::run_sql(std::string("DELETE FROM balcora.registro WHERE chave IN ('") + kClaimKey +
+                "', '" + kReleaseKey + "') AND nome=" + local_name(id_docto) + ";");
+}
+
+// The same for a document printed and marked: nothing of it is kept.
+void forget_printed(const std::string& id_docto) {
+    db::run_sql(std::string("DELETE FROM balcora.registro WHERE chave IN ('") + kPrintedKey +
+                "', '" + kClaimKey + "', '" + kReleaseKey + "') AND nome=" +
+                local_name(id_docto) + ";");
 }
 
 std::string document_rows(const std::string& id_docto) {
@@ -73,40 +96,55 @@
         .has_value();
 }
 
-// Puts a claimed document back to waiting, for any checkout to print.
-bool give_back(const std::string& id_docto) {
-    return db::run_sql(linked_exec(std::string("UPDATE gestao.spoolecf SET situacao='L'") +
-                                   document_rows(id_docto) + " and situacao='" + kClaimed + "'"),
-                       db::report_nothing)
-        .has_value();
-}
-
-// Claims the document's waiting lines in one back-office transaction that
-// only one checkout can win: the lines are locked in their order, and a
-// checkout that waited for another's claim finds them no longer waiting.
-// The claim is recorded here before the back office commits it.
-enum class Claim { kWon, kLost, kUnknown };
-Claim claim(const std::string& id_docto) {
-    if (!db::run_sql(linked_exec("BEGIN;"), db::report_nothing)) return Claim::kUnknown;
+// What became of a change of a document's lines: committed, no line to
+// change, or not known (it failed, or the answer to its commit was lost).
+enum class Change { kMade, kNoLines, kUnknown };
+// Records here the back office's transaction that makes a change.
+using Keeper = bool (*)(const std::string& id_docto, const std::string& xid);
+
+// Takes the document's lines from one situacao to another in one back-office
+// transaction, the lines locked in their order. The transaction is recorded
+// here before the back office commits it.
+Change change_lines(const std::string& id_docto, const char* from, const char* to, Keeper keep,
+                    const db::FailureReport& report) {
+    if (!db::run_sql(linked_exec("BEGIN;"), db::report_nothing)) return Change::kUnknown;
     auto rollback = [] { db::run_sql(linked_exec("ROLLBACK;"), db::report_nothing); };
     db::SqlRecord r;
-    const bool ran = read_linked(
-        std::string("UPDATE gestao.spoolecf SET situacao='") + kClaimed +
+    const std::string update = linked_select(
+        std::string("UPDATE gestao.spoolecf SET situacao='") + to +
             "' WHERE id_spoolecf IN (SELECT id_spoolecf FROM gestao.spoolecf" +
-            document_rows(id_docto) +
-            " and situacao='L' ORDER BY id_spoolecf FOR UPDATE) RETURNING txid_current()",
-        "reserva", {"xid"}, r);
+            document_rows(id_docto) + " and situacao='" + from +
+            "' ORDER BY id_spoolecf FOR UPDATE) RETURNING txid_current()",
+        "spool", {"xid"});
+    const bool ran = db::read_rows(update, r, report);
     if (!ran || !r.has_row()) {
         rollback();
-        return ran ? Claim::kLost : Claim::kUnknown;
+        return ran ? Change::kNoLines : Change::kUnknown;
     }
     const auto xid = util::read_integer(r.C(1));
-    if (!xid.valid || !keep_local(kClaimKey, id_docto, std::to_string(xid.value))) {
+    if (!xid.valid || !keep(id_docto, std::to_string(xid.value))) {
         rollback();
-        return Claim::kUnknown;
-    }
-    // A commit whose answer is lost leaves the claim to be settled later.
-    return db::run_sql(linked_exec("COMMIT;"), db::report_nothing) ? Claim::kWon : Claim::kUnknown;
+        return Change::kUnknown;
+    }
+    // A commit whose answer is lost leaves the change to be settled later.
+    return db::run_sql(linked_exec("COMMIT;"), db::report_nothing) ? Change::kMade
+                                                                   : Change::kUnknown;
+}
+
+// Claims the document's waiting lines, true when this checkout won them: one
+// that waited for another's claim finds them no longer waiting.
+bool claim(const std::string& id_docto) {
+    return change_lines(id_docto, kWaiting, kClaimed, keep_claim, db::report_in_sql_dialog) ==
+           Change::kMade;
+}
+
+// Puts a document this checkout holds back to waiting, for any checkout to
+// print, and forgets the claim. In doubt, the claim and its return stay
+// recorded here for a later tick.
+void release_claim(const std::string& id_docto) {
+    if (change_lines(id_docto, kClaimed, kWaiting, keep_release, db::report_nothing) !=
+        Change::kUnknown)
+        forget_claim(id_docto);
 }
 
 // "committed", "aborted", "in progress", or empty when it cannot be told.
@@ -120,34 +158,59 @@
     return std::string(r.C(1));
 }
 
+// What this checkout kept of one document: the back office's transactions
+// that claimed it and that returned it to waiting (empty when none was
+// kept), and whether it was printed.
+struct Unsettled {
+    std::string id_docto;
+    std::string claim_xid;
+    std::string release_xid;
+    bool printed = false;
+};
+
+// The documents with records here, the printed ones first. One statement
+// reads them, so a document's records are always seen together; none when it
+// fails, and they wait for a later tick.
+std::vector<Unsettled> read_unsettled() {
+    db::SqlRecord r;
+    std::vector<Unsettled> found;
+    if (!db::read_rows("SELECT substr(nome, " + std::to_string(company().size() + 2) +
+                           ") AS docto, max(valor) FILTER (WHERE chave='" + kClaimKey +
+                           "') AS reserva, max(valor) FILTER (WHERE chave='" + kReleaseKey +
+                           "') AS devolucao, bool_or(chave='" + kPrintedKey +
+                           "') AS impresso FROM balcora.registro WHERE chave IN ('" + kClaimKey +
+                           "', '" + kReleaseKey + "', '" + kPrintedKey + "') AND nome LIKE " +
+                           TXTSQL(company() + "/%") + " GROUP BY nome ORDER BY impresso DESC, nome;",
+                       r, db::report_nothing))
+        return found;
+    for (bool more = r.has_row(); more; more = r.next())
+        found.push_back({std::string(r.text("docto")), std::string(r.text("reserva")),
+                         std::string(r.text("devolucao")), r.flag("impresso")});
+    return found;
+}
+
 // The claims and printed documents this checkout left unsettled: a printed
-// one is marked, a claim that committed and was not printed goes back to
-// waiting, one that never committed is forgotten. What cannot be told now
-// waits for a later tick.
+// one is marked, a claim that committed and was neither printed nor returned
+// goes back to waiting, one that never committed or was already returned is
+// forgotten. What cannot be told now waits for a later tick.
 void settle_earlier_work() {
-    db::SqlRecord r;
-    if (!db::read_rows(
-            std::string("SELECT chave, substr(nome, ") + std::to_string(company().size() + 2) +
-                "), valor FROM balcora.registro WHERE chave IN ('" + kClaimKey + "', '" +
-                kPrintedKey + "') AND nome LIKE " + TXTSQL(company() + "/%") + " ORDER BY chave;",
-            r, db::report_nothing))
-        return;
-    std::vector<std::array<std::string, 3>> rows;
-    for (bool more = r.has_row(); more; more = r.next())
-        rows.push_back({std::string(r.C(1)), std::string(r.whole(2)), std::string(r.C(3))});
-    for (const auto& [key, id_docto, value] : rows) {
-        if (key == kPrintedKey) {
+    for (const Unsettled& left : read_unsettled()) {
+        if (left.printed) {
             // Printed (by this version or an earlier one, which kept no claim).
-            if (mark_printed(id_docto, db::report_nothing)) {
-                forget_local(kPrintedKey, id_docto);
-                forget_local(kClaimKey, id_docto);
-            }
+            if (mark_printed(left.id_docto, db::report_nothing)) forget_printed(left.id_docto);
             continue;
         }
-        if (has_local(kPrintedKey, id_docto)) continue;  // marked above or next tick
-        const std::string outcome = back_office_transaction(value);
-        if (outcome == "aborted" || (outcome == "committed" && give_back(id_docto)))
-            forget_local(kClaimKey, id_docto);
+        if (!left.release_xid.empty()) {
+            // Returned: the document may be another checkout's by now, and is
+            // touched only when the return never came to be.
+            const std::string outcome = back_office_transaction(left.release_xid);
+            if (outcome == "committed") forget_claim(left.id_docto);
+            if (outcome == "aborted") release_claim(left.id_docto);
+            continue;
+        }
+        const std::string outcome = back_office_transaction(left.claim_xid);
+        if (outcome == "aborted") forget_claim(left.id_docto);
+        if (outcome == "committed") release_claim(left.id_docto);
     }
 }
 
@@ -209,22 +272,19 @@
     }
     const std::string id_docto = util::cut_characters(r.C(1), 30);
     const std::string title(r.C(2));
-    if (claim(id_docto) != Claim::kWon) {
+    if (!claim(id_docto)) {
         // Another checkout has it, or the back office did not answer: the
         // claim, if it was taken, is settled on a later tick.
         set_status("Aguardando...");
         return false;
     }
     if (!print_and_keep(id_docto, title)) {
-        if (give_back(id_docto)) forget_local(kClaimKey, id_docto);
+        release_claim(id_docto);
         set_status("Aguardando...");
         return false;
     }
     set_status("Atualizando situação do docto...");
-    if (mark_printed(id_docto, db::report_in_sql_dialog)) {
-        forget_local(kPrintedKey, id_docto);
-        forget_local(kClaimKey, id_docto);
-    }
+    if (mark_printed(id_docto, db::report_in_sql_dialog)) forget_printed(id_docto);
     set_status("Aguardando...");
     return true;
 }
